Several frame checks in the render pixel tests look at places where the fault they guard against cannot show. The side-bar check samples further out than the crossing quad reaches, no quad crosses the other three screen edges, and the logical-to-window conversion is one row too low. The plain-quad comparison also passes when both programs lose the same quads, because it only asks that something was drawn. The checks should sample where a spilled, missing or misordered quad would be visible, and state the colours expected there. Existing checks stay, and the renderer itself does not change.

The bar check is the clearest case. Its comment promises that the quad crossing the edge never shows outside the viewport, yet it samples at half of `box.pos.x()`. The quad in question sits at logical (0, 100) with a half width of 100 units, so it can only spill 100 units to the left of the viewport. Whether the sample falls inside that spill depends on the window's scale, and the test never considers it.

For a 1000 by 400 window, a 16:9 letterbox is about 711 pixels wide. That makes `box.pos.x()` about 144 and `pixelScale` about 0.37. With no clipping at all, the quad would start about 37 pixels left of the viewport, near column 107. The present check reads column 72, which is grey whether or not the quad is cut, so the check cannot fail for the reason it names.

The cure is to sample in logical units relative to the edge, because the quad's reach is defined in those units. Points 10, 50 and 90 units past the edge all lie inside the 100 units that the quad covers. In the same window they land near columns 140, 125 and 110, all of them in the bar and all of them red if the quad leaked. I keep the mid-bar sample, since it still guards against something much larger painting the bar.

The other three edges have no crossing quad. The checks above and below the viewport look at the middle column, where nothing is placed that could spill, so they only prove that the clear reached the bars. I add one quad on each of the right, top and bottom edges, each reaching 100 units across its edge and each in its own colour. Every one of them also gets a check just inside the screen, because a grey bar proves nothing if the quad was never drawn.

The new quads must not disturb the existing samples. The right one spans logical x from 1820 to 2020 around y = 100. The top one ends at y = 100, and the bottom one starts at y = 980. The background sample at (960, 900) therefore stays 80 units clear of the bottom quad, and the samples at y = 540, 750 and 950 are untouched.

The `pixel` lambda has a real off-by-one. It computes a y-up coordinate and subtracts its integer part from `height`. A pixel row k counted from the bottom is row `height - 1 - k` counted from the top, so the result is one row too low. In a 640 by 480 window the letterbox starts at row 60 from the bottom, and logical y = 1080 gives 480 - 60 = 420 at present. Row 420 is the first row of the lower bar, whereas the last row of the viewport is 419, which is what the corrected expression gives.

The existing samples sit well inside their quads, so one row makes no difference to them. It matters once the test samples close to an edge, as the points 10 units out do: at a scale of one third they are only about 3 pixels from the viewport. I would rather correct the conversion than choose points that tolerate it.

The bar checks sit behind conditions on `box.pos`, so a letterbox that came back without bars would skip them silently. Both window shapes that this test is meant for have bars in exactly one direction. I therefore state that as an expectation, and a run in which neither branch or both branches execute fails visibly.

The plain draw test has a smaller version of the same weakness. Its blue sample is at three quarters of the width and half the height, which is the centre of the rectangle covering the right half. The rectangle is made of two triangles that meet on a diagonal through that centre, so this one pixel speaks for only one of them. Samples at clip-space (0.75, -0.5) and (0.25, 0.5) fall clearly on either side of the diagonal. The centre sample stays.

In the plain-quad test, equality between the two programs is a good check, but the supporting one is weak. `EXPECT_NE` against a frame filled with 77 passes as soon as a single pixel differs. Both programs go through `appendQuad`, so a fault in what they share, such as an early flush that drops a batch, could remove the same quads from both frames. The frames would still be equal and still not empty.

I could compute the expected colours with a small painter's model that blends the quads at each point. That would mean a second renderer inside the test, and it would not stop a point from landing where a later quad hides the earlier one. Listing the points with their colours in each case is plainer. It also lets me choose a visible point in each of the two triangles of every on-screen quad, and place several points where one quad overlaps another so that the order is pinned too.

The case across the vertex limit shows the gain. It starts with `kMaxVertices / 4 - 2` hidden quads, so two visible quads fit in the first batch and two fall into the next. If the first two vanished from both frames, the present checks would pass. With the new points, (-0.4, -0.7) must be red and (-0.2, 0.5) must be blue, and both would read grey. In the later batch, (0.7, 0.2) must be blue although the red quad lies beneath it.

The tinted quad needs blended values. Its vertices carry alpha 128 over a green texel, so over the grey of 77 it gives about (38, 166, 38), and over the red quad it gives about (127, 128, 0). `colourNear` allows 3 per channel, which covers the rounding. I check the points on both programs' frames and name the program in the message, because a failure should say which side is wrong. One more point at (-0.8, 0.8), where no case places a quad, must stay grey, so the off-screen quads are shown not to leak in.

The listed points are in clip space, which holds only if no projection is applied on top of the vertices. A command's own matrix is documented as starting at identity, so `m_projection` is probably ignored by `flush`, but that still has to be checked. Setting it to identity for this test and restoring it at the end is cheap and removes any dependence on what ran before. One shared conversion from clip space to a window pixel serves both plain tests, so they cannot disagree on the direction of y.

@@ -30,6 +30,12 @@
 const Rgb kGreen{0, 255, 0};
 const Rgb kBlue{0, 0, 255};
 const Rgb kYellow{255, 255, 0};
+
+// The pixel that shows a clip-space point (y up) in a frame of that size whose
+// viewport is the whole window.
+Rgb atClip(const Frame& f, int width, int height, float x, float y) {
+    return f.at(int((x + 1) / 2 * float(width)), int((1 - y) / 2 * float(height)));
+}
 
 class RenderPixelTest : public ::testing::TestWithParam<std::pair<int, int>> {};
 
@@ -42,7 +48,8 @@
     // Logical point to window pixel (y down).
     auto pixel = [&](float x, float y, int& px, int& py) {
         px = int(box.pos.x() + x * box.pixelScale);
-        py = height - int(box.pos.y() + (1080 - y) * box.pixelScale);
+        // Row k from the bottom is row height - 1 - k from the top.
+        py = height - 1 - int(box.pos.y() + (1080 - y) * box.pixelScale);
     };
     auto logical = [&](const Frame& f, float x, float y) {
         int px, py;
@@ -68,8 +75,12 @@
     quad(world, Vec2(700, 540), 0, Vec2(200, 200), Vec4(1, 0, 0, 1));   // shows at 600
     quad(ui, Vec2(1500, 540), 0, Vec2(150, 150), Vec4(0, 0, 1, 1));     // ui over the world
     quad(world, Vec2(1500, 540), 5, Vec2(200, 200), Vec4(1, 1, 0, 1));  // shows at 1400
-    // Half over the left edge of the logical screen: the letterbox must cut it.
-    quad(ui, Vec2(0, 100), 0, Vec2(100, 50), Vec4(1, 0, 0, 1));
+    // Half over each edge of the logical screen, 100 units to either side of
+    // it: the letterbox must cut them.
+    quad(ui, Vec2(0, 100), 0, Vec2(100, 50), Vec4(1, 0, 0, 1));     // left
+    quad(ui, Vec2(1920, 100), 0, Vec2(100, 50), Vec4(0, 1, 0, 1));  // right
+    quad(ui, Vec2(960, 0), 0, Vec2(50, 100), Vec4(0, 0, 1, 1));     // top
+    quad(ui, Vec2(960, 1080), 0, Vec2(50, 100), Vec4(1, 1, 0, 1));  // bottom
     // Translucent: half of green over the grey background (the shader premultiplies).
     quad(ui, Vec2(1700, 950), 0, Vec2(50, 50), Vec4(0, 1, 0, 0.5f));
     // Additive: an opaque colour adds to the grey instead of covering it.
@@ -91,17 +102,36 @@
     EXPECT_TRUE(colourNear(logical(frame, 960, 900), kClearGrey));  // background
     EXPECT_TRUE(colourNear(logical(frame, 1700, 950), Rgb{38, 166, 38}));
     EXPECT_TRUE(colourNear(logical(frame, 1700, 750), Rgb{128, 179, 77}));
+    // The inner halves of the quads that cross the edges.
     EXPECT_TRUE(colourNear(logical(frame, 40, 100), kRed));
-
-    // Bars: outside the viewport only the clear colour, never the quad that crosses the edge.
+    EXPECT_TRUE(colourNear(logical(frame, 1880, 100), kGreen));
+    EXPECT_TRUE(colourNear(logical(frame, 960, 50), kBlue));
+    EXPECT_TRUE(colourNear(logical(frame, 960, 1030), kYellow));
+
+    // Bars: outside the viewport only the clear colour, never a quad that
+    // crosses the edge. Such a quad reaches 100 units past it, so these points
+    // show it when nothing cuts it; the middle of a side bar lies further out.
+    const float pastEdge[] = {10, 50, 90};
+    EXPECT_NE(box.pos.x() > 2, box.pos.y() > 2) << "the window has bars in one direction";
     if (box.pos.x() > 2) {
         int px, py;
         pixel(40, 100, px, py);
         EXPECT_TRUE(colourNear(frame.at(int(box.pos.x()) / 2, py), kClearGrey));
+        EXPECT_TRUE(colourNear(frame.at(width - 1 - int(box.pos.x()) / 2, py), kClearGrey));
+        for (float past : pastEdge) {
+            EXPECT_TRUE(colourNear(logical(frame, -past, 100), kClearGrey)) << past << " units past the left edge";
+            EXPECT_TRUE(colourNear(logical(frame, 1920 + past, 100), kClearGrey))
+                << past << " units past the right edge";
+        }
     }
     if (box.pos.y() > 2) {
         EXPECT_TRUE(colourNear(frame.at(width / 2, int(box.pos.y()) / 2), kClearGrey));
         EXPECT_TRUE(colourNear(frame.at(width / 2, height - 1 - int(box.pos.y()) / 2), kClearGrey));
+        for (float past : pastEdge) {
+            EXPECT_TRUE(colourNear(logical(frame, 960, -past), kClearGrey)) << past << " units past the top edge";
+            EXPECT_TRUE(colourNear(logical(frame, 960, 1080 + past), kClearGrey))
+                << past << " units past the bottom edge";
+        }
     }
     for (auto& o : keep) o->kill();
 }
@@ -154,6 +184,9 @@
     EXPECT_EQ(rm.m_dynCalls, 0) << "a plain call is no indexed one";
     EXPECT_EQ(rm.m_polys, 2);
     EXPECT_TRUE(colourNear(frame.at(width * 3 / 4, height / 2), kBlue));
+    // That is the rectangle's centre, on the diagonal its two triangles share: one point in each as well.
+    EXPECT_TRUE(colourNear(atClip(frame, width, height, 0.75f, -0.5f), kBlue)) << "the first triangle";
+    EXPECT_TRUE(colourNear(atClip(frame, width, height, 0.25f, 0.5f), kBlue)) << "the second triangle";
     EXPECT_TRUE(colourNear(frame.at(width / 4, height / 2), kClearGrey));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -169,32 +202,64 @@
         Vec4 colour;           // of the quad's 1x1 texture
         bool tinted;           // half alpha multiplier: only the main program draws it
     };
+    struct PlainQuadProbe {
+        float x, y;  // clip space
+        Rgb want;
+    };
     struct PlainQuadCase {
         const char* name;
         int hiddenQuads;  // plain quads off the screen before the visible ones
         std::vector<PlainQuadSpec> quads;
+        // Two points per quad where no later quad hides it: the first in its
+        // lower right triangle, the second in its upper left one.
+        std::vector<PlainQuadProbe> probes;
     };
     const Vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1), green(0, 1, 0, 1);
+    const Rgb tintOverGrey{38, 166, 38}, tintOverRed{127, 128, 0};
     const std::vector<PlainQuadCase> cases = {
-        {"one command", 0, {{-0.9f, -0.9f, -0.3f, 0.2f, red, false}, {-0.5f, -0.2f, 0.4f, 0.7f, red, false}}},
+        {"one command",
+         0,
+         {{-0.9f, -0.9f, -0.3f, 0.2f, red, false}, {-0.5f, -0.2f, 0.4f, 0.7f, red, false}},
+         {{-0.4f, -0.7f, kRed}, {-0.7f, -0.2f, kRed}, {0.2f, 0.1f, kRed}, {-0.2f, 0.5f, kRed}}},
         {"commands after a tinted quad and texture changes",
          3,
          {{-0.9f, -0.9f, -0.3f, 0.2f, red, false},
           {-0.6f, -0.5f, 0.1f, 0.4f, green, true},
           {-0.2f, -0.8f, 0.5f, 0.1f, red, false},
           {0.0f, 0.0f, 0.6f, 0.9f, blue, false},
-          {0.3f, -0.6f, 0.9f, 0.5f, red, false}}},
+          {0.3f, -0.6f, 0.9f, 0.5f, red, false}},
+         {{-0.4f, -0.7f, kRed},
+          {-0.7f, -0.2f, kRed},
+          {-0.25f, -0.4f, tintOverGrey},
+          {-0.4f, 0.1f, tintOverRed},
+          {0.2f, -0.6f, kRed},
+          {-0.1f, -0.1f, kRed},  // over the tinted quad
+          {0.25f, 0.15f, kBlue},
+          {0.2f, 0.7f, kBlue},
+          {0.8f, -0.3f, kRed},
+          {0.4f, 0.3f, kRed}}},  // over the blue quad
         {"across the batch's vertex limit",
          RenderManager::kMaxVertices / 4 - 2,
          {{-0.9f, -0.9f, -0.3f, 0.2f, red, false},
           {-0.5f, -0.2f, 0.4f, 0.7f, blue, false},
           {0.1f, -0.7f, 0.8f, 0.3f, red, false},
-          {0.3f, 0.1f, 0.9f, 0.9f, blue, false}}},
+          {0.3f, 0.1f, 0.9f, 0.9f, blue, false}},
+         {{-0.4f, -0.7f, kRed},
+          {-0.7f, -0.2f, kRed},
+          {0.0f, 0.0f, kBlue},
+          {-0.2f, 0.5f, kBlue},
+          {0.6f, -0.4f, kRed},
+          {0.2f, 0.0f, kRed},   // over the blue quad of the batch before
+          {0.7f, 0.2f, kBlue},  // over the red quad
+          {0.4f, 0.8f, kBlue}}},
     };
     const int width = 640, height = 360;
     ASSERT_TRUE(openGlWindow(width, height));
     RenderManager& rm = *g_renderManager;
     rm.flush();
+    // The quads and the probes are in clip space.
+    const Mat4 projection = rm.m_projection;
+    rm.m_projection = Mat4::identity();
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
@@ -223,6 +288,14 @@
             // The plain quads were drawn from their block, which is back in the pool.
             EXPECT_FALSE(rm.plainQuadVbo() && rm.plainQuadVbo()->hasData());
             const Frame frame(width, height);
+            // Equal frames could still lack the same quads: each must show its colour.
+            const char* program = plain ? "the plain-quad program" : "the main program";
+            for (const PlainQuadProbe& p : c.probes) {
+                EXPECT_TRUE(colourNear(atClip(frame, width, height, p.x, p.y), p.want))
+                    << program << " at " << p.x << ", " << p.y;
+            }
+            EXPECT_TRUE(colourNear(atClip(frame, width, height, -0.8f, 0.8f), kClearGrey))
+                << program << " drew where no quad lies";
             std::vector<int> pixels;
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
@@ -237,6 +310,7 @@
         EXPECT_NE(frames[0], std::vector<int>(frames[0].size(), 77));  // something was drawn
     }
     rm.m_plainQuads = true;
+    rm.m_projection = projection;
 }
 
 // One window wider than 16:9 (bars left and right), one taller (bars above and below).
